remove_tree gives up on folders whose permissions keep their own owner out. When the process is not privileged, a folder with mode 0555 keeps its files, and one with mode 0000 cannot even be listed, although the user who owns them could change those modes at any time. The working folder then stays behind with "Permission denied". Such folders below the path, and the top folder itself, should be removed when the process owns them. A folder that still stays should end up with the permissions it had, and folders that are already accessible should keep their mode untouched throughout.

The removal works by descriptor: each subfolder is opened with openat and O_RDONLY, and its entries are then looked at relative to that descriptor. Nothing in this sequence considers the folder's permission bits. When the mode denies the process something, the system call fails with EACCES, and the text of that error goes into the report. For root this hardly matters, because root normally bypasses the mode checks. For an ordinary user it means that a tree the user fully owns can resist removal.

Two different rights are involved, and they fail at different moments. Listing a folder needs the read bit, which is checked once, when the folder is opened. Looking at or removing an entry needs the search bit, and removing one also needs the write bit. Those two are checked against the folder on every call, not when the descriptor is created. One remedy at the open is therefore not enough, and one remedy after the open comes too late for a folder that cannot be opened.

Take a subfolder `ro` with mode 0000 under `/tmp/w`, owned by the calling user. At present openat returns -1 with EACCES, `stayed` receives `/tmp/w/ro` with "Permission denied", and the loop continues with the next name. With mode 0444 the open succeeds and the names are read, but `place_of(fd, name.c_str())` fails for each of them, because the search bit is missing. With mode 0555 both the open and the look succeed, and it is probably the later unlink that is refused.

The callers that extract and clean up working folders pass a `why` string and test the boolean result. They have no way to say that permissions may be adjusted, and they should not need one: a request to remove a tree already implies that its contents may go. I therefore keep the signature of `remove_tree` and make this part of its normal behaviour.

The simplest alternative is to add the owner bits to each folder before touching it. I reject that because it would rewrite modes where nothing is wrong, for instance when root runs the removal, and it would do so even in folders that are never fully emptied. I prefer to act only after a refusal. For the open, the refusal is EACCES from openat itself. For the entries, I ask `faccessat` for W_OK and X_OK with AT_EACCESS, so that the effective user is checked, as it is for the real operations.

The mode has to come from somewhere, and `place_of` already performs the statx call. I request STATX_MODE there and store the permission bits in a new `mode` member of `Place`. The value is masked with 07777, so the file type does not leak into a later chmod, while the set-user-ID, set-group-ID and sticky bits are carried along in the value that is restored.

Changing the mode by name would be risky for a function that promises not to follow links, since the name could be replaced between the look and the chmod. For an unreadable folder I therefore first obtain an O_PATH descriptor with O_DIRECTORY and O_NOFOLLOW, which needs no rights on the folder itself. I compare its inode and device with what the caller saw, and only then change the mode. The second open uses "." relative to that descriptor, so it reaches the same folder whatever its name refers to by then.

One Linux detail shapes the helper: fchmod refuses an O_PATH descriptor with EBADF. In that case `set_mode` goes through `/proc/self/fd`, whose entry leads to the held folder. An ordinary descriptor uses fchmod directly and does not depend on /proc. If /proc is not mounted, an unreadable folder simply fails with the same permission error as today, which is an acceptable fallback.

Restoring the mode belongs in a destructor, because the emptying can end with some entries still in place. `OwnerAccess` remembers the old mode before the change is tried, and puts it back when it goes out of scope only when the change succeeded. In `clear` that happens when the function returns, before the folder itself is removed. This does no harm, since removing a folder depends on the rights of its parent and not on its own. A folder that keeps an entry, such as one holding a mount point, thus gets its old mode back.

Opening and emptying use separate instances of this class. After the second open has succeeded, the folder returns to its old mode at once, and the new descriptor can still be used to list it, because the read right was checked at the open. `clear` then makes its own check. A folder with mode 0300 needs help only for the open: it becomes 0700 briefly, goes back to 0300, and then passes the write and search check. A folder with mode 0000 is widened to 0700 twice, once for each step.

Empty folders deserve care. Removing an empty folder needs no write access to it, so `clear` skips the check when `names` is empty. An empty folder with mode 0555 is handled without any mode change. More importantly, a failed change must not count as a failure of its own. If the process does not own the folder, `set_mode` returns false, `widened_` stays false, and the walk goes on as it does now. Whatever operation is then refused reports its own error.

The error value needs attention as well, because both callers of the open read errno immediately afterwards. Between the first refusal and the return there are now several calls and destructors that may overwrite it. `open_folder` therefore sets errno to EACCES when the second attempt yields no descriptor. That is the error which started the attempt, and the message for a folder that cannot be helped remains "Permission denied". Any other error from the first open, such as ENOENT or EMFILE, is returned without trying anything further.

The checks that keep the walk on its own mount remain as they are. The subfolder returned by `open_folder` still passes through the later comparison of `opened` with `p`, and the reference for the `Remover` is still taken from the opened top descriptor. The comparison inside `open_folder` comes in addition, because it has to happen before a mode is changed. I leave the parent of the top folder alone, since it is not part of the tree that the caller asked to remove.

Tests should run as an ordinary user, because root would pass them without exercising any of this. They should remove trees whose subfolder holds a file and has mode 0555, 0444, 0300 or 0000, and repeat one of these with the top folder itself. Each should return true and leave nothing at the path. A removal that has to leave something inside a 0555 folder should return false, and the folder should still have mode 0555 afterwards. An accessible 0755 folder in a tree that cannot be fully removed should show 0755 as before.

@@ -3,8 +3,9 @@
  * the path without following links. For a folder, it opens the folder and hands its place to a
  * Remover as the reference. Remover::clear first lists each folder's names and then works through
  * them by descriptor. It enters a subfolder only when that subfolder is on the reference mount and
- * is still the folder it looked at. A failure does not stop the walk: only the first is kept and
- * reported through *why.
+ * is still the folder it looked at. A folder whose mode shuts out its own owner gets the owner
+ * rights for as long as they are needed, and its old mode back afterwards. A failure does not stop
+ * the walk: only the first is kept and reported through *why.
  */
 #include "qr_common_utility/remove_tree.h"
 
@@ -29,6 +30,7 @@
     bool ok = false;
     bool dir = false;
     bool mount_root = false;
+    mode_t mode = 0; // permission bits only, without the file type
     uint64_t mount = 0;
     uint64_t dev = 0;
     uint64_t ino = 0;
@@ -42,10 +44,11 @@
     };
     Place p;
     if (::statx(dirfd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (*name ? 0 : AT_EMPTY_PATH),
-                STATX_TYPE | STATX_INO | STATX_MNT_ID, &sx) != 0)
+                STATX_TYPE | STATX_MODE | STATX_INO | STATX_MNT_ID, &sx) != 0)
         return p;
     p.ok = true;
     p.dir = S_ISDIR(sx.stx_mode);
+    p.mode = sx.stx_mode & 07777;
     p.mount_root = (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT);
     p.mount = (sx.stx_mask & STATX_MNT_ID) ? sx.stx_mnt_id : 0;
     // Major and minor are packed into one number: major 8, minor 1 gives 0x800000001.
@@ -59,6 +62,74 @@
     // A mount id of 0 means the kernel did not report one, and then only the root flag and the
     // device decide.
     return p.mount_root || p.dev != root.dev || (p.mount != 0 && root.mount != 0 && p.mount != root.mount);
+}
+
+// Sets the mode of the folder open at fd, which may be an O_PATH descriptor.
+bool set_mode(int fd, mode_t mode)
+{
+    if (::fchmod(fd, mode) == 0)
+        return true;
+    if (errno != EBADF)
+        return false;
+    // fchmod refuses O_PATH descriptors. Their entry in /proc leads to the held folder itself,
+    // whatever its name refers to by now.
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    return ::chmod(link.c_str(), mode) == 0;
+}
+
+// Gives the owner full rights on an open folder on request and puts the old mode back when it
+// goes out of scope. The descriptor must stay open for that long.
+class OwnerAccess
+{
+  public:
+    explicit OwnerAccess(int fd) : fd_(fd) {}
+    ~OwnerAccess()
+    {
+        if (widened_)
+            set_mode(fd_, mode_);
+    }
+    OwnerAccess(const OwnerAccess&) = delete;
+    OwnerAccess& operator=(const OwnerAccess&) = delete;
+
+    // p is the folder as it is now. A failure is not reported here: the operation that needed the
+    // rights is refused again and reports its own error.
+    void widen(const Place& p)
+    {
+        if (!p.ok || (p.mode & S_IRWXU) == S_IRWXU)
+            return;
+        mode_ = p.mode;
+        widened_ = set_mode(fd_, p.mode | S_IRWXU);
+    }
+
+  private:
+    int fd_;
+    mode_t mode_ = 0;
+    bool widened_ = false;
+};
+
+// Opens a folder for listing without following a link; -1 with errno set on failure. When its
+// mode forbids listing, the owner rights are set for the time of a second try, but only on the
+// folder that the caller looked at.
+int open_folder(int dirfd, const char* name, const Place& looked)
+{
+    const int flags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::openat(dirfd, name, O_RDONLY | flags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    {
+        // O_PATH needs no rights on the folder itself. If this open fails, `now` is not ok.
+        util::UniqueFd held(::openat(dirfd, name, O_PATH | flags));
+        const Place now = place_of(held.get(), "");
+        if (now.ok && now.ino == looked.ino && now.dev == looked.dev) {
+            OwnerAccess access(held.get());
+            access.widen(now);
+            fd = ::openat(held.get(), ".", O_RDONLY | flags);
+        }
+    }
+    // The calls above may have changed errno; the caller gets the refusal that led here.
+    if (fd < 0)
+        errno = EACCES;
+    return fd;
 }
 
 class Remover
@@ -87,6 +158,12 @@
             if (err != 0)
                 return stayed(shown, std::strerror(err));
         }
+        // Looking at the entries and removing them needs search and write rights on this folder.
+        // They are checked on every call, so they must last until the loop is done. An empty
+        // folder needs neither.
+        OwnerAccess access(fd);
+        if (!names.empty() && ::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) != 0 && errno == EACCES)
+            access.widen(place_of(fd, ""));
         bool all = true;
         for (const std::string& name : names) {
             const std::string path = shown + "/" + name;
@@ -102,7 +179,7 @@
                     all = stayed(path, "something is mounted there");
                     continue;
                 }
-                util::UniqueFd sub(::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+                util::UniqueFd sub(open_folder(fd, name.c_str(), p));
                 if (!sub) {
                     all = stayed(path, std::strerror(errno));
                     continue;
@@ -152,7 +229,7 @@
         return false;
     }
     if (top.dir) {
-        util::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        util::UniqueFd fd(open_folder(AT_FDCWD, path.c_str(), top));
         if (!fd) {
             *why = path + ": " + std::strerror(errno);
             return false;
